Some sites answer a link with a small page whose only purpose is to send the visitor on after a few seconds, through a Refresh header or a refresh meta element in the page's head. Today such a page is itself the final answer, so the media or page behind it is missed. The fetch should go on to the named link when the wait is short. It should check that link like a redirect target, count it against the redirect limit, and report the answer found there. Self-reloads, long waits, refreshes inside noscript, links that are not http or https, and refreshes beyond the limit should still yield the page.

A fetch moves on to another link only when a redirect status comes with a Location. A 2xx answer of a page type sets `IsPage` and is then either read or finished with its head. If that page says "your download starts in five seconds" and names the file in a refresh, nothing here looks at it. The caller gets the intermediate page and probably finds no media in it, although the site has said where the file is.

There are two spellings to cover. The `Refresh` response header arrives with the head, so it can be acted on in `HeadersArrived` in both modes, before any body is read. The meta element with `http-equiv="refresh"` is inside the body, so it can only be seen in `ReadPage` mode, once the body is there. Both carry the same value, a number of seconds and then usually a link, so one function, `RefreshTarget`, interprets the value for both.

I see two places where the meta element could be examined: while data arrives in `BodyReadable`, or in `Complete`. Looking during the transfer would save some bytes, but it would have to rescan a growing buffer and cope with a tag cut in half. `Complete` is where both the truncated page and the fully read page end up, and by then the reply has already been dropped. That makes it the simpler place, and one check serves both paths.

The new hop has to go through `Request`, because that is where `m_hostCheck.Start` is called. A refresh target is therefore held against the same `m_policy` as a redirect target, and no second way of sending a GET appears. `THostCheck` promises that `Decided` follows from the event loop and never from inside `Start`, so calling `Request` from `Complete` cannot re-enter this object.

Unlike a Location redirect, a refresh is noticed after the result has been filled in. By then `m_result` holds a status of 200, a content type, `IsPage` and possibly a whole body, and `m_readingBody` may be true. If that stayed, the guard in `HeadersArrived` would ignore the next head, and a failure on the next hop would carry the previous page's status. `Request` therefore resets both before it sets `FinalUrl`. For an ordinary redirect this changes nothing, since that branch leaves before the result is filled in.

Not every refresh is a way onward. A live page may reload itself every few minutes, and a page meant to be read may move on after a long pause. I take ten seconds as the longest wait that still means "go there". A value without a link is a plain reload and gives no target, and neither does a link that equals the present one apart from its fragment. A link that `IsFetchableUrl` rejects is treated the same way, so the page remains the answer instead of the fetch failing.

Take a page at `/watch` that answers 200 with `text/html` and has a meta element whose content is `5; url=/files/clip.mp4`. Under the present lines the result is `/watch` with `IsPage` true and the small page as `Body`. Under the new lines `RefreshTarget` reads a delay of 5, resolves the path against `m_url` and returns the file's link. `m_redirects` goes from 0 to 1, and the result describes whatever the server answers for `/files/clip.mp4`. If that is `video/mp4`, `IsMedia` is true.

With the content `300`, the pattern finds no separator and no link, so the target is empty and the page is delivered as it is today. With `300; url=/next`, the link is there but 300 is greater than 10, and the page is again delivered. A delay of exactly 10 is followed. I convert the delay with `toDouble`, because `toInt` yields 0 for a number that overflows, and an absurdly long wait would then look like an immediate one.

Finding the meta element needs some care, but not a full HTML parser. The scan goes from tag to tag and stops at `body`. It skips comments and the contents of `script`, `style`, `title`, `template` and `noscript`. The `noscript` case matters most: sites put a refresh there to send visitors without scripting to a page that only tells them to enable it, and following that would replace a useful page with a useless one. The attribute value is HTML, so `&amp;` and the encoded quotes are decoded before it is interpreted. A header value needs no such decoding.

The redirect bound also covers refreshes, otherwise two pages that refresh to each other would never end. The outcome at the bound differs, though. A Location beyond the limit leaves nothing to return, so it fails. A refresh beyond the limit still has a good page behind it, so I test `m_redirects < m_limits.MaxRedirects` first and otherwise let that page be the answer. With the default of 10, the tenth hop is followed and an eleventh refresh is not.

Until now, `Complete` always left `m_done` true, and `ReplyFinished` relies on that. After its call to `BodyReadable` it tests `m_done` alone and then reads `m_reply->error()`. If that last read hits the bound and the truncated page has a refresh, `m_done` is false and `m_reply` is null, and the next line dereferences it. The test must therefore also return when the reply is gone.

The end of `ReplyFinished` has the same assumption. It calls `HeadersArrived` and reports "no response" whenever `m_done` is still false, which would abort a hop that has just begun. Requiring `m_reply` to be set as well fixes this, and it also protects a Location redirect first noticed there. A page whose head first shows up at that point keeps its present outcome. That should hardly occur, since the head normally comes with `metaDataChanged`.

One consequence is deliberate: once a refresh is followed, the intermediate page is gone, and if the target answers 404 or refuses the connection, that is what the caller hears. A browser would show the same. A `base` element is not taken into account when a relative link is resolved. Whether the code that searches pages already does something with a refresh still has to be checked; if it does, that part probably becomes idle.

Tests should pin the header form in both modes and the meta form in `ReadPage`, with quoted, unquoted and entity-encoded links. They should also cover delays of 10 and 11, a self-reload, a refresh inside `noscript` or a comment, and a `javascript:` target, where the page must come back unchanged. A chain longer than `MaxRedirects` should end with a page. A body larger than `MaxPageBytes` with a refresh in its head should reach the target, and a refused target should leave `Status` at 0 and `Body` empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches one link for the resolver. Every hop, the first link and each redirect, passes through
  * THostCheck before a GET goes to the checked address. Redirects are followed here up to
- * MaxRedirects. The head decides whether the answer is media, a page, or neither, and only in
+ * MaxRedirects; a page that refreshes to another link within MaxRefreshDelaySeconds counts as a
+ * redirect to it. The head decides whether the answer is media, a page, or neither, and only in
  * ReadPage mode is a page's body read, up to MaxPageBytes. Every run ends in one Finished, emitted
  * by Complete or Fail. After that, m_done makes late signals from the reply or the check return
  * early.
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include "base/Version.h"
 
@@ -29,6 +31,106 @@
     // 304 and other 3xx codes are not followed; HeadersArrived reports them as an answer with that
     // status.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A page that moves on within this time only points at another link. One that waits longer is meant
+// to be read, and is the answer itself.
+constexpr int MaxRefreshDelaySeconds = 10;
+
+// The link a refresh VALUE ("5; url=next.html") of the page at FROM leads to. Empty when there is
+// nothing to follow: no link, a long wait, the page itself, or a link that is not http or https.
+QUrl RefreshTarget(const QByteArray& value, const QUrl& from)
+{
+    // The "url=" is optional, and the link may stand in quotes. Latin-1 keeps every byte as it is.
+    static const QRegularExpression Refresh(
+        QStringLiteral(
+            R"re(^\s*(\d+)[\d.]*\s*[;,\s]\s*(?:url\s*=\s*)?+(?:"([^"]+).*|'([^']+).*|([^"'\s].*))$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = Refresh.match(QString::fromLatin1(value));
+    // Read as a double, since a delay too long for an int would come out of toInt as 0.
+    if (!match.hasMatch() || match.captured(1).toDouble() > MaxRefreshDelaySeconds)
+        return QUrl();
+    const QString link = match.captured(2) + match.captured(3) + match.captured(4);
+    const QUrl target =
+        from.resolved(QUrl::fromEncoded(link.toLatin1().trimmed(), QUrl::TolerantMode));
+    if (!IsFetchableUrl(target) || target.matches(from, QUrl::RemoveFragment))
+        return QUrl();
+    return target;
+}
+
+// The position of the '>' that ends the tag starting at POS, or -1. A '>' in quotes ends nothing.
+qsizetype TagEnd(const QByteArray& page, qsizetype pos)
+{
+    char quote = 0;
+    for (; pos < page.size(); ++pos) {
+        const char c = page.at(pos);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The value of the attribute NAME in TAG (the text between '<' and '>'), or empty.
+QByteArray AttributeOf(const QByteArray& tag, const char* name)
+{
+    static const QRegularExpression Attribute(QStringLiteral(
+        R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+    QRegularExpressionMatchIterator it = Attribute.globalMatch(QString::fromLatin1(tag));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            return value.toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// The refresh value of the first <meta http-equiv="refresh"> in the head of PAGE, or empty.
+QByteArray MetaRefreshOf(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower();
+    qsizetype pos = 0;
+    while ((pos = page.indexOf('<', pos)) >= 0) {
+        if (page.mid(pos, 4) == "<!--") {
+            pos = page.indexOf("-->", pos + 2);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const qsizetype end = TagEnd(page, pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = page.mid(pos + 1, end - pos - 1);
+        const QByteArray name = tag.simplified().split(' ').first().toLower();
+        pos = end;
+        if (name == "body")
+            break;
+        // What stands inside these is no part of the head. A refresh in noscript usually leads to a
+        // page that only asks for scripts to be enabled.
+        if (name == "script" || name == "style" || name == "title" || name == "template" ||
+            name == "noscript") {
+            const QByteArray closing = "</" + name;
+            pos = lower.indexOf(closing, pos);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (name == "meta" && AttributeOf(tag, "http-equiv").trimmed().toLower() == "refresh") {
+            QByteArray value = AttributeOf(tag, "content");
+            // "&amp;" comes last, so that nothing is decoded twice.
+            value.replace("&quot;", "\"").replace("&#39;", "'").replace("&#x27;", "'");
+            value.replace("&amp;", "&");
+            return value;
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -80,6 +182,9 @@
 
 void TUrlFetch::Request(const QUrl& url)
 {
+    // A page that refreshes to URL has already filled the result; nothing of it may stay.
+    m_result = TFetchResult();
+    m_readingBody = false;
     m_url = url;
     m_result.FinalUrl = url;
     // Each redirect target is checked against the same m_policy as the first link.
@@ -181,6 +286,17 @@
         success && IsMediaResponse(m_result.ContentType, m_result.FinalUrl, m_result.Disposition);
     m_result.IsPage =
         success && !m_result.IsMedia && IsPageResponse(m_result.ContentType, m_result.FinalUrl);
+    // A Refresh header is followed like a Location, in either mode. Once the redirects are used up,
+    // the page itself is the answer.
+    if (m_result.IsPage && m_redirects < m_limits.MaxRedirects) {
+        const QUrl target = RefreshTarget(m_reply->rawHeader("Refresh"), m_url);
+        if (!target.isEmpty()) {
+            DropReply();
+            ++m_redirects;
+            Request(target);
+            return;
+        }
+    }
     // In any other case the head is all that is needed, so the reply is aborted before its body is
     // transferred.
     if (m_mode == TMode::ReadPage && m_result.IsPage) {
@@ -218,9 +334,9 @@
         return;
     if (m_readingBody) {
         BodyReadable();
-        // The last read may hit the bound and complete the fetch inside BodyReadable; then nothing
-        // more is done.
-        if (m_done)
+        // The last read may hit the bound inside BodyReadable, which completes the fetch or goes on
+        // to the page's refresh target; then nothing more is done with this reply.
+        if (m_done || !m_reply)
             return;
         // An error after the head, such as a broken transfer, fails the whole fetch, and Fail
         // discards the partial body.
@@ -241,7 +357,8 @@
     // A reply that finished without error, but whose head never came through metaDataChanged, is
     // given to HeadersArrived once more. If there is still no status, the fetch fails.
     HeadersArrived();
-    if (!m_done)
+    // When the reply is gone but the fetch is not done, the next hop is under way.
+    if (!m_done && m_reply)
         Fail(QStringLiteral("no response"),
              {TResolverReason::ConnectionFailed, QStringLiteral("the server at %1 sent no answer")
                                                      .arg(TFetchFailure::ServerOf(m_url))});
@@ -249,6 +366,16 @@
 
 void TUrlFetch::Complete()
 {
+    // A page that was read may name the next link in its head. The body is empty when only the
+    // response head was wanted, and then there is nothing to find.
+    if (m_result.IsPage && m_redirects < m_limits.MaxRedirects) {
+        const QUrl target = RefreshTarget(MetaRefreshOf(m_result.Body), m_url);
+        if (!target.isEmpty()) {
+            ++m_redirects;
+            Request(target);
+            return;
+        }
+    }
     // m_done is set before the emit, so a slot that calls Abort, or any late signal, finds the
     // fetch already over.
     m_done = true;
